The history files window tests should also cover resampling at both ends of the step range. Step 1 must write every state exactly once, and a step as large as the number of states must still write the first and last states. Mistakes with the last state would show up there.

ResampleCommand writes every n-th recorded state, starting from the first, and then the last state if the stride has not already reached it. The fixture can select a row by name and build a path into a history folder, but it has no short way to resample with a given step and read the result back. The existing resampling test probably uses a single moderate step, so the two extremes are not pinned down.

Those extremes are where the rule about the last state matters most. Take a history of 11 states, with indexes 0 to 10. Step 1 should give all 11 lines, because the stride itself reaches index 10. Code that always appended the last state would give 12. Step 11 takes only index 0 by stride, so the last state has to be added and the file holds states 0 and 10. Code that forgot the last state would write a single line. At present no check fixes either result; the new test expects exactly those 11 lines and those two lines.

I put the scripted dialogs, the selection of row 000 and the reading of the file into a fixture function that takes the step and a file name. Writing that sequence out twice in the test would hide the two values that differ. Each call uses its own file name, so the second result cannot be confused with leftovers from the first. Row 000 is the right one to select, since resampling applies to the current history.

The expected lines come from THistory::DataLine over the recorded points, so the test does not depend on how many states the run happens to record. The large step is the point count itself, which is already beyond the last index, so the largest integer is not needed. I require at least three points, so that the first-and-last result is clearly shorter than the full list. The window's own behaviour does not change.

@@ -113,6 +113,15 @@
       // Rows are matched by exact short name.
       if (item->text(0).toStdString() == name) item->setSelected(true);
     }
+  }
+  // Resamples the current history 000 to each n-th step and reads the new file back.
+  std::vector<std::string> Resample(int n, const std::string& file) {
+    test::ScriptedDialogs dialogs;
+    dialogs.save_name = dir.File(file);
+    dialogs.integer = n;
+    Select("000");
+    form.ResampleCommand();
+    return Lines(dialogs.save_name);
   }
   std::string History(const std::string& name, const std::string& file) const {
     return dir.Path() + "model/" + name + "/" + file;
@@ -213,6 +222,19 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{"You need to stop the simulation."});
 }
 
+TEST_F(HistoryFilesWindowTest, ResampleWithTheSmallestAndALargeStep) {
+  PrepareTwoHistories();
+  const TGeneralizedCoordinatesHistoryList& points = host.History().Points;
+  ASSERT_GE(points.Count(), 3u);
+  std::vector<std::string> all;
+  for (std::uint32_t i = 0; i < points.Count(); ++i) all.push_back(THistory::DataLine(points.Items(i)));
+  // Step 1 takes every state, and the last one is not written twice.
+  EXPECT_EQ(Resample(1, "every.txt"), all);
+  // A step beyond the last index leaves the first state and the last.
+  EXPECT_EQ(Resample(static_cast<int>(points.Count()), "ends.txt"),
+            (std::vector<std::string>{all.front(), all.back()}));
+}
+
 TEST_F(HistoryFilesWindowTest, DeleteReloadsAtOnceWithAnEmptyLogAfterASecondOtherwise) {
   PrepareTwoHistories();
   // An empty log lets the reload follow at once, without a sleep.
